The pass model's battery charge and its panel and battery temperatures depend on how often it is sampled. Whatever the gap since the previous sample, the whole gap is treated as if the light at its last instant had held throughout. A first sample taken after sunrise therefore charges and warms the satellite through minutes it spent in shadow, and the charts show trends that never happened. The state at a given time should follow the light over the elapsed time, so that sparse and dense sampling agree closely. The reported battery current must keep matching the current that moves the charge.

The fault is in `advanceTo`. It takes the whole gap since the previous sample as one `step`, moves `m_now` to the end of that gap, and then evaluates `sunlight(m_now)` and `side(i, m_now)` once. The panel temperatures, the state of charge and the battery temperature are all advanced by the full `step` using that single reading. This is only reasonable while the gap is short compared with how quickly the light changes.

The constants show that the light does change quickly. The recording starts 150 seconds before sunrise, the penumbra lasts 20 seconds and the satellite turns once in 200 seconds. A gap of a few minutes can contain darkness, the sunrise and more than one full turn, yet the present lines only look at its last instant.

A first sample at 400 seconds shows the effect. The header starts the charge at 0.62, which is 1612 mAh of the 2600 mAh capacity, at an open-circuit voltage of 3.922 V. At 400 seconds the sun is full, and I take Y+ to face it squarely after exactly two turns, with the other sides giving nothing. The panel gives 600 mA, the regulator passes on 552 mA, and the load takes about 484 mA. The present code applies the remaining 68 mA to all 400 seconds, so the gauge rises by about 7.5 mAh to roughly 1619.5 mAh.

The first 150 of those seconds are dark, and they alone cost about 20 mAh. Following the light through the gap, the panels bring in about 47 mAh and the load takes about 54 mAh, so the charge ends near 1605 mAh. Even the direction of the trend is wrong today. The Y+ panel temperature suffers more: the single step pulls it from -16 C most of the way to a target of 37 C and leaves it at about 23 C, whereas it should be around 1 C.

Regular sampling can go wrong as well. With one sample every 200 seconds in full sun, every reading catches the satellite at the same spin angle. A side that faces the sun at those instants is then treated as facing it permanently and heads for 37 C, although its average light over a turn only supports about 13 C. A side that happens to be turned away never gets the heat of its lit half-turn.

The remedy is to walk a long gap in short steps, each with its own light. I limit a step to 5 seconds, which is a quarter of the penumbra and a fortieth of a turn. A `static_assert` next to the constant ties it to both durations, so that shortening the penumbra or the spin later cannot silently bring the coarse behaviour back. The cost stays small: a 400-second gap takes 80 steps of simple arithmetic, and the soak benches, which sample every 2 seconds, still take one step per sample.

Within a step I evaluate the light at the middle and not at the end. End-of-step light is systematically late: it counts a step that ends in sunlight as sunlit throughout. The middle balances the two halves, so different cadences agree much more closely at the same step length. For a 2-second gap this moves the evaluation by only one second, which in full sun changes one panel's current by at most about 19 mA, or roughly 0.01 mAh over that gap. Short cadences therefore keep practically the trends they have now.

I considered a closed-form integral of the light over the gap. It would have to handle the penumbra ramps, each side turning away from the sun, and the voltage that depends on the charge, which is far too much for a model meant only to give plausible trends. A fixed time grid would make the state exactly independent of the cadence, but it would need extra state in the class to carry the partial step. Bounded steps need no new member, and the remaining differences between cadences are small.

The loop condition also covers the edge cases. When several frame types are sampled at the same time, `m_now` already equals `elapsedSeconds`, the loop does not run and the state stays as it is, which matches today's zero-length step. A time earlier than `m_now` leaves the clock alone too, as the present `std::max` does. The last step ends exactly at `elapsedSeconds`, because its end is the smaller of that time and the next full step. The 0.05 and 1.0 limits on the charge now apply at each step, so a battery that reaches a limit partway through a long gap can move away from it again within the same gap.

`fillEps` repeats the arithmetic for the solar power and the battery current. That figure has to stay the one that moves the charge, because otherwise the reported current and the gauge would contradict each other on the charts. Since I am reworking the integrating side anyway, I put both formulas into small functions that the two places share. The order of operations is the same, so for a given state of charge and light the EPS frame's current comes out as before. It is still the current at the sample's own instant, not an average over the gap.

The temperature lag also becomes a shared function, because panels and battery follow the same exponential approach with different time constants. Those constants, 300 and 1800 seconds, get names and keep their values. `advanceTo` draws no random numbers, so the number of steps has no influence on the noise sequence, and a given seed still produces the same noise.

A test should sample one model once at 400 seconds and a second one every 2 seconds up to 400, then compare channels 55, 56 and 74 to 77, allowing for the noise on the temperatures. It should also check that channel 55 of the single sample lies below 1612 mAh, which fails today. Any test that pins exact generated values after a long gap would need new expectations; those that encode a sample and decode it again should probably be unaffected.

@@ -17,11 +17,20 @@
 constexpr double PenumbraSeconds = 20;
 constexpr double SpinSeconds = 200; // slow tumble about the Z axis
 
+// The longest stretch the model takes the light as constant for.
+constexpr double MaxStepSeconds = 5;
+static_assert(4 * MaxStepSeconds <= PenumbraSeconds && 4 * MaxStepSeconds <= SpinSeconds,
+              "a step must be short against the penumbra and the spin");
+
 constexpr double PanelFullSunMa = 600;
 constexpr double MpptEfficiency = 0.92;
 constexpr double BatteryCapacityMah = 2600;
 constexpr double BatteryResistanceOhm = 0.15;
 constexpr double LoadWatts = 1.9; // buses, transmitter and the EPS itself
+
+// How slowly the temperatures follow the light.
+constexpr double PanelThermalSeconds = 300;
+constexpr double BatteryThermalSeconds = 1800;
 
 // Side order Y+, Y-, X+, X-: the angles of the side normals in the spin plane.
 constexpr std::array<double, 4> SideAngles{0, std::numbers::pi, std::numbers::pi / 2,
@@ -48,6 +57,22 @@
     return 3.55 + 0.6 * stateOfCharge;
 }
 
+// What one panel's regulator passes on at the battery's voltage.
+double regulatedWatts(double panelCurrentMa, double openCircuitVolts) {
+    return panelCurrentMa / 1000 * MpptEfficiency * openCircuitVolts;
+}
+
+// Positive while charging. The charge and the reported current both come from here, so that
+// the two agree.
+double batteryCurrentMa(double solarWatts, double openCircuitVolts) {
+    return (solarWatts - LoadWatts) / openCircuitVolts * 1000;
+}
+
+// A first-order lag: the value after stepSeconds of approaching a constant target.
+double approach(double value, double target, double stepSeconds, double timeConstantSeconds) {
+    return value + (target - value) * (1 - std::exp(-stepSeconds / timeConstantSeconds));
+}
+
 } // namespace
 
 PassModel::PassModel(std::uint64_t seed, double passSeconds)
@@ -78,24 +103,29 @@
 }
 
 void PassModel::advanceTo(double elapsedSeconds) {
-    const double step = std::max(0.0, elapsedSeconds - m_now);
-    m_now = std::max(m_now, elapsedSeconds);
-    const double sun = sunlight(m_now);
-
-    double solarWatts = 0;
-    for (std::size_t i = 0; i < SideAngles.size(); ++i) {
-        const SideReading reading = side(i, m_now);
-        solarWatts += reading.panelCurrentMa / 1000 * MpptEfficiency *
-                      batteryOpenCircuitVolts(m_stateOfCharge);
-        const double facing = reading.panelCurrentMa / PanelFullSunMa;
-        const double targetC = -18 + sun * (20 + 35 * facing);
-        m_panelTempC[i] += (targetC - m_panelTempC[i]) * (1 - std::exp(-step / 300));
-    }
-    const double batteryMa =
-        (solarWatts - LoadWatts) / batteryOpenCircuitVolts(m_stateOfCharge) * 1000;
-    m_stateOfCharge =
-        std::clamp(m_stateOfCharge + batteryMa * step / 3600 / BatteryCapacityMah, 0.05, 1.0);
-    m_batteryTempC += (6 + 8 * sun - m_batteryTempC) * (1 - std::exp(-step / 1800));
+    // The light changes between two samples, so a long gap is walked in short steps, each lit
+    // as at its middle: the state then hardly depends on how often the model is sampled.
+    while (m_now < elapsedSeconds) {
+        const double stepEnd = std::min(m_now + MaxStepSeconds, elapsedSeconds);
+        const double step = stepEnd - m_now;
+        const double middle = m_now + step / 2;
+        const double sun = sunlight(middle);
+        const double openCircuit = batteryOpenCircuitVolts(m_stateOfCharge);
+
+        double solarWatts = 0;
+        for (std::size_t i = 0; i < SideAngles.size(); ++i) {
+            const SideReading reading = side(i, middle);
+            solarWatts += regulatedWatts(reading.panelCurrentMa, openCircuit);
+            const double facing = reading.panelCurrentMa / PanelFullSunMa;
+            const double targetC = -18 + sun * (20 + 35 * facing);
+            m_panelTempC[i] = approach(m_panelTempC[i], targetC, step, PanelThermalSeconds);
+        }
+        const double chargeMah = batteryCurrentMa(solarWatts, openCircuit) * step / 3600;
+        m_stateOfCharge =
+            std::clamp(m_stateOfCharge + chargeMah / BatteryCapacityMah, 0.05, 1.0);
+        m_batteryTempC = approach(m_batteryTempC, 6 + 8 * sun, step, BatteryThermalSeconds);
+        m_now = stepEnd;
+    }
 }
 
 ChannelValues PassModel::sample(decoding::FrameType type, double elapsedSeconds) {
@@ -166,9 +196,9 @@
     std::array<SideReading, 4> sides{};
     for (std::size_t i = 0; i < sides.size(); ++i) {
         sides[i] = side(i, elapsedSeconds);
-        solarWatts += sides[i].panelCurrentMa / 1000 * MpptEfficiency * openCircuit;
-    }
-    const double batteryMa = (solarWatts - LoadWatts) / openCircuit * 1000;
+        solarWatts += regulatedWatts(sides[i].panelCurrentMa, openCircuit);
+    }
+    const double batteryMa = batteryCurrentMa(solarWatts, openCircuit);
     const double batteryVolts = openCircuit + batteryMa / 1000 * BatteryResistanceOhm;
 
     values[47] = batteryMa > 0 ? 0x3F : 0x1F; // Status word: bit 5 set while charging
